When a class table holds a table of its own whose values are text or true/false, for example `Names = {Box = "box"}`, the API description lists that table as an enum but leaves those entries out. A table made up of text alone shows up with a name and no content, so a reference page built from the description tells script authors nothing about it. Please have such named text and true/false entries listed next to the numeric ones, in a repeatable order. Tables that hold numbers alone should read exactly as they do today.

`AddClassValues` walks the raw contents of a class table. Whenever a value is itself a table, it registers a member of kind `Enum` and fills its signatures from `EnumSignatures(EnumValues(L))`. `EnumValues` accepts an entry when its key is a string and its value is `LUA_TNUMBER`, and it passes over the rest without a trace. The member is created whatever the table holds, so a table of strings becomes an enum with an empty `signatures` vector.

Take a class whose table contains `Names = {Box = "box", Ball = "ball"}`. Under the present lines `Names` is listed with no signatures at all. With the new lines it gets `Ball = "ball"` and `Box = "box"`, in that order. For a mixed table such as `{Count = 2, Solid = true, Label = "crate"}`, the present result is `Count = 2` alone. The new result is `Count = 2`, then `Label = "crate"`, then `Solid = true`.

The obvious place to widen is the type test in `EnumValues`, but its return type rules that out: it yields pairs of a name and a `double`. The public `ApiEnum` for global enumerations stores the same pairs, so a string has nowhere to go there, and the header is not something I want to change for this. A class-level enum has no such limit, because `ApiMember::signatures` is already a list of strings. I therefore leave `EnumValues` numeric, add a second walk for the other entries, and join the two results where `AddClassValues` needs them.

For the value itself I reuse `ConstantText`, which already puts a string between double quotes and prints a boolean as `true` or `false`. A text value then looks the same whether it is a constant of the class or an entry of one of its tables. The function gains a second caller, so I give it a short comment that states what it prints and that it leaves the stack as it was.

Order needs a decision. The header promises value order for enums, and that makes sense for numbers but not across numbers, strings and booleans. I put the numbers first, through the same calls as before, and follow them with the remaining entries sorted by name. A table that holds only numbers gets an empty second part, so its signatures stay identical. `lua_next` gives no fixed order, so I collect the second part in a `std::map` keyed by name, which makes the result repeatable without a separate sort.

I limit the new walk to strings and booleans. `ConstantText` would return just a type name for a function or a nested table, and a line like `Make = function` says little in a list of values. Entries with number keys also stay out: they have no name to print, and a table that maps numbers back to names would otherwise repeat its own entries. As in `EnumValues`, the key type is tested before `lua_tostring` is called on the key, because converting a number key in place would break the walk.

The stack use is modest. While the inner table is being read, the stack holds the class table, the outer key, the inner table as the outer value, and then the inner key and value, which makes five slots. `ConstantText` needs no further slot for a string or a boolean. Each round of the new loop pops the value, and the final `lua_next` removes the key, so the inner table is on top again when the helper returns. `AddClassValues` can go on popping it as it does now.

A test should register a class, put a table with a number, a string and a boolean into its class table, and check the exact `signatures` vector, which pins both the quoting and the order. A table of strings alone should give its entries by name, and a numeric table should give the same lines as today. One more case with a function value and a number key would confirm that neither produces a line and that the walk still reaches the remaining entries.

@@ -138,6 +138,8 @@
   }
 }
 
+// A value as the description prints it: text in double quotes, true and false as words, numbers as
+// Lua writes them, and the bare type name for anything else. The stack is left as it was.
 std::string ConstantText(lua_State* L, int index) {
   if (lua_type(L, index) == LUA_TSTRING) return "\"" + std::string(lua_tostring(L, index)) + "\"";
   if (lua_type(L, index) == LUA_TBOOLEAN) return lua_toboolean(L, index) != 0 ? "true" : "false";
@@ -158,7 +160,8 @@
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
     // The key type is tested first because lua_tostring on a number key would change it in place
-    // and break the lua_next walk.
+    // and break the lua_next walk. ApiEnum holds numbers only, so other values are passed over
+    // here; NamedSignatures reads the text and true/false entries of a class's own tables.
     if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER) {
       values.emplace_back(lua_tostring(L, -2), lua_tonumber(L, -1));
     }
@@ -181,6 +184,34 @@
     if (value == static_cast<double>(static_cast<long long>(value))) number = std::to_string(static_cast<long long>(value));
     out.push_back(name + " = " + number);
   }
+  return out;
+}
+
+// The text and true/false entries of the table on top of the stack, as "Name = value" in name
+// order.
+std::vector<std::string> NamedSignatures(lua_State* L) {
+  // The map puts the entries in name order, which lua_next does not.
+  std::map<std::string, std::string> entries;
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    const int type = lua_type(L, -1);
+    // Functions and nested tables have no value worth printing. The key type is tested before
+    // lua_tostring for the same reason as in EnumValues.
+    if (lua_type(L, -2) == LUA_TSTRING && (type == LUA_TSTRING || type == LUA_TBOOLEAN)) {
+      entries.emplace(lua_tostring(L, -2), ConstantText(L, -1));
+    }
+    lua_pop(L, 1);
+  }
+  std::vector<std::string> out;
+  for (const auto& [name, text] : entries) out.push_back(name + " = " + text);
+  return out;
+}
+
+// What is listed for a table inside a class table: its numbers in value order, then its text and
+// true/false entries in name order. A purely numeric table yields just the first part.
+std::vector<std::string> TableSignatures(lua_State* L) {
+  std::vector<std::string> out = EnumSignatures(EnumValues(L));
+  for (std::string& line : NamedSignatures(L)) out.push_back(std::move(line));
   return out;
 }
 
@@ -194,7 +225,7 @@
     if (lua_type(L, -2) == LUA_TSTRING) {
       const std::string name = lua_tostring(L, -2);
       if (lua_type(L, -1) == LUA_TTABLE) {
-        table.At(Kind::Enum, name).signatures = EnumSignatures(EnumValues(L));
+        table.At(Kind::Enum, name).signatures = TableSignatures(L);
       } else if (lua_type(L, -1) != LUA_TFUNCTION && !table.Has(name)) {
         table.At(Kind::Constant, name).signatures = {ConstantText(L, -1)};
       }
